The bridge benchmark program exits with status 0 even when a measured goal is missed, so a script has to parse the printed rows to notice. Add a `--require_goals` option that makes the program exit with a non-zero status of its own when a compared goal is missed, and that reports on standard error how many goals were missed and how many could not be compared. Runs without the option should behave as they do now.

`goal_row` already works out whether a goal is met: it compares `ratio` with `g.limit` in the direction that `g.rate` gives. That result only goes into the printed row, because the function returns `void`. `main` then loops over `goals` and returns 0 unconditionally. A run that misses a goal therefore looks, by its exit status, just like one that meets them all. Take the goal for pings per second at 1,000 connections, with a limit of 1.5. If the bridge reaches 30000/s and Node ws 25000/s, the ratio is 1.2 and the row says the goal is not met, yet the process still returns 0.

I let `goal_row` return `std::optional<bool>`, with nothing for a goal that has no comparison. There are three outcomes to keep apart, and `bench::Report::get` already uses an optional for a value that may be absent. A plain `bool` would force a missing peer to count either as met or as missed, and both are wrong. With `--benchmark_filter`, or when a peer cannot be started, some goals naturally have no figures, and failing for those would make the option useless on partial runs. They do not affect the status, but I count them in the summary line, so that a run which compared little does not pass silently.

The status has to stay 0 by default. The runner collects the `bench-row` lines from standard output, and probably treats a non-zero status as a broken benchmark, so failing without being asked could disrupt it. For the same reason the summary goes to standard error and appears only with the option. A missed goal gives status 2, because 1 is already what `main` returns for unrecognized arguments, and a script should be able to tell the two apart.

The option must be gone from `argv` before `ReportUnrecognizedArguments` runs, or the program would reject it. `take_flag` removes it before `benchmark::Initialize`, skips the program name, removes repeated occurrences, and keeps `argv[argc]` null. It matches the exact spelling only, so `--require_goals=true` stays in `argv` and is still reported as unrecognized. In the example above, if every other goal is compared and met, the run with the option prints `goals: 1 missed, 0 not compared` and returns 2. Without the option it returns 0 and prints no summary.

A test should pin down that a missed goal gives 2 with the option and 0 without it, and that a goal with an absent peer, or with a peer figure of zero or less, is counted as not compared and leaves the status at 0. It should also check that a ratio exactly at the limit still counts as met, since both comparisons are inclusive, and that other arguments reach the benchmark library in their original order.

@@ -35,10 +35,11 @@
   return bench_table::format("%.0f %s", value, unit);
 }
 
-void goal_row(const Goal& g) {
+// Prints the row of `g`; whether the goal was met, or nothing when there is no comparison.
+std::optional<bool> goal_row(const Goal& g) {
   const auto ours = bench::Report::get(g.group, g.variant);
   const auto peer = bench::Report::get(g.peer_group != nullptr ? g.peer_group : g.group, g.peer_variant);
-  if (!ours || !peer || *peer <= 0) return;
+  if (!ours || !peer || *peer <= 0) return std::nullopt;
   const double ratio = *ours / *peer;
   const bool met = g.rate ? ratio >= g.limit : ratio <= g.limit;
   std::string peer_text = std::string(g.peer_label) + ": " + figure(*peer, g.unit);
@@ -48,11 +49,27 @@
     }
   }
   bench_table::row(g.path, figure(*ours, g.unit), peer_text, ratio, g.goal, met);
+  return met;
+}
+
+// Whether `flag` is among the arguments; takes it out of them, since the benchmark library
+// rejects flags it does not know.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
+// With --require_goals the exit status is 2 when a goal that could be compared was missed.
 int main(int argc, char** argv) {
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -83,6 +100,17 @@
       {"WebSocket pings/s, 1,000 connections", "ws 1000 clients pings", "bridge", "node",
        "Node ws", "/s", true, 1.5, "≥ 1.5×"},
   };
-  for (const auto& g : goals) goal_row(g);
-  return 0;
+  int missed = 0;
+  int not_compared = 0;
+  for (const auto& g : goals) {
+    const auto met = goal_row(g);
+    if (!met) {
+      ++not_compared;
+    } else if (!*met) {
+      ++missed;
+    }
+  }
+  if (!require_goals) return 0;
+  std::fprintf(stderr, "goals: %d missed, %d not compared\n", missed, not_compared);
+  return missed > 0 ? 2 : 0;
 }
